Moving chosen files into a folder with its own registry asks about every file that already exists there, and the question offers only Yes and No. Someone who re-files a large selection has to confirm each replacement separately, although the move into year or month folders already offers Yes to all.

Offer Yes to all in the folder move too, valid for the rest of that run. It must not let one file of the selection silently replace another of the same name that the same run has just moved there; that case still needs its own answer. The year and month move keeps its present behaviour.

The folder move goes through the chosen rows and, when the target file exists, calls `UserAgreesToReplace`. That helper shows a box with `mbYes | mbNo` and returns true for `mrYes` alone. It holds no state between calls, so the answer for one file says nothing about the next. With twelve existing targets in a selection, the user gets twelve questions, even if the first answer was meant for all of them.

The year and month move already solves this with its own inline copy of the question. It adds `mbYesToAll`, remembers the answer in `replaceAll` and skips the question from then on. The message text is the same in both places; the icon and the buttons differ. I could paste that block into the folder move, but then the same wording and answer handling would exist twice. I prefer to extend the helper and let both movers call it, with the icon as a parameter, so that the folder move keeps `mtInformation` and the other keeps `mtConfirmation`.

The remembered answer belongs to one run, so it is a local variable of the mover and not a static inside the helper. A static would carry yesterday's Yes to all into today's move, which nobody agreed to. The helper takes a pointer to the flag. If the flag is set, it agrees without showing the box; otherwise it asks and stores whether the answer was `mrYesToAll`. A plain Yes or No leaves the flag false, so the next existing file is asked about as it is today.

Taking over Yes to all unchanged would be risky in the folder move. Each row brings its own `FilePath`, so two chosen rows can name files alike in different folders, and both end at the same target. Suppose the selection holds `D:/Data/ORDER1.DBD` and `D:/Old/ORDER1.DBD`, and the target folder is `D:/Store/`. Today the second row finds the file that the first has just moved and asks, which gives the user a chance to say No. With a blanket agreement the second file would replace the first without a word, and the user who answered was thinking of the files that stood in the folder beforehand.

I therefore record the target of every file that gets past the question and the move. When a later row leads to a recorded target, the helper receives a null pointer, which makes it ask with just Yes and No, whatever was answered before. In the `ORDER1` example, answering Yes to all for the first row still produces a question for the second, and a No there counts the second file in `Kept`. Leaving the third button out is deliberate, because an answer that promised to cover everything but was ignored for the next such pair would mislead.

The target is recorded before the registry row is written. If writing the row fails and the file goes back, a later row with that target causes one question more than strictly needed, which is harmless. It also covers the case where the file could not be put back and still stands in the target folder. I compare the paths in upper case, since a shared folder may treat two spellings as one file; at worst this too costs an extra question.

In the year and month move the outcome stays the same. The existence test now runs even after Yes to all, but the helper then agrees at once, so `go` gets the value it had before. A No still makes `go` false. Its rows probably all come from the one folder being sorted, so I leave that run without a record of placed files. The form that starts the folder move uses only the returned counts and names, so it needs no adjustment.

A test should pin three things. With two existing targets and the answer Yes to all, the box appears once and both files are replaced. With plain Yes answers it appears for each existing target, as now. With two rows of the same file name from different folders, Yes to all on an earlier file must still lead to a question about the second of the pair, and a No must leave that file in its old folder.

@@ -64,10 +64,15 @@
   return !error && same;
 }
 
-// Asks whether the file at target may be replaced.
-bool UserAgreesToReplace(const std::string& target) {
-  return ShowMessageBox(target + " 已存在 !\r\n"_b5 + "是否要覆蓋 !"_b5, mtInformation, mbYes | mbNo) ==
-         mrYes;
+// Asks whether the file at target may be replaced. With forAll the question also offers Yes to
+// all; that answer is kept in *forAll, and while it is set there the helper agrees without asking.
+// Without forAll the answer counts for this one file.
+bool UserAgreesToReplace(const std::string& target, decltype(mtInformation) icon, bool* forAll) {
+  if (forAll && *forAll) return true;
+  const int answer = ShowMessageBox(target + " 已存在 !\r\n"_b5 + "是否要覆蓋 !"_b5, icon,
+                                    forAll ? mbYes | mbNo | mbYesToAll : mbYes | mbNo);
+  if (forAll) *forAll = answer == mrYesToAll;
+  return answer == mrYes || answer == mrYesToAll;
 }
 
 // March 2024 gives "202403" by month and "2024" by year. The padded month keeps the folders in
@@ -262,6 +267,10 @@
   Table from(FileMgrListTable(), MainDatabaseName());
   into.Open();
   from.Open();
+  // Yes to all holds for the rest of this run, except for targets in placed: those are the files
+  // that this run has brought into the folder itself.
+  bool replaceAll = false;
+  std::set<std::string> placed;
   for (const std::string& mark : marks) {
     // A bookmark that no longer leads to a row is passed over and counted neither as moved nor as
     // kept.
@@ -292,11 +301,17 @@
     // Three cases meet here. A file already in its place is neither asked about nor moved, and
     // just its row is written. An existing target needs the user's Yes. Otherwise the noted move
     // has to succeed. A No or a failed move leaves file and row as they were.
+    // Two chosen rows from different folders can name their files alike. The second would replace
+    // the file the first has just brought here, so it is asked about even after Yes to all.
+    const std::string place = Big5UpperCase(target);
+    bool* const forAll = placed.count(place) > 0 ? nullptr : &replaceAll;
     if (!FileAlreadyThere(source, target) &&
-        ((LocalFileExists(target) && !UserAgreesToReplace(target)) || !RunNotedMove(move, journal))) {
+        ((LocalFileExists(target) && !UserAgreesToReplace(target, mtInformation, forAll)) ||
+         !RunNotedMove(move, journal))) {
       ++result.Kept;
       continue;
     }
+    placed.insert(place);
     ReachStep(MoveStep::FileMoved);
     try {
       if (into.Locate("FilePath;FileName;OPName", {folder, name, op}, kAnyCase))
@@ -459,14 +474,9 @@
         // ends up in Failed.
         bool go = static_cast<int>(newFolder.size()) <= kRegistryFolderWidth;
         if (go) std::filesystem::create_directories(ToFsPath(newFolder), error);
-        if (go && !replaceAll && LocalFileExists(moved)) {
-          const int answer = ShowMessageBox(moved + " 已存在 !\r\n"_b5 + "是否要覆蓋 !"_b5, mtConfirmation,
-                                            mbYes | mbNo | mbYesToAll);
-          // Yes to all holds for the rest of this run and silences the question for later files. A
-          // plain No leaves this file where it is and counts it in Failed.
-          replaceAll = answer == mrYesToAll;
-          go = answer == mrYes || replaceAll;
-        }
+        // Yes to all holds for the rest of this run and silences the question for later files. A
+        // plain No leaves this file where it is and counts it in Failed.
+        if (go && LocalFileExists(moved)) go = UserAgreesToReplace(moved, mtConfirmation, &replaceAll);
         // A replaced file waits aside until the row names the new folder;
         // the journal lets the next start finish or undo a move killed
         // meanwhile.
